In invoicesAClientsDeliveredOrders, one client and one period drive the whole scenario, yet they are written out again for each of the three runs of the tool and for the two LIVRAISONS0 counts that select the client's orders by date. The runs really differ only in the PDF path and one option, and the date conditions only in the column tested, but a reader has to compare long lines to see it. State the shared client and period once, so that the runs and counts cannot drift apart. The arguments passed to the tool and every check must stay equivalent.

The test runs the tool three times on the same data: once to make the invoice, once with "--unbilled" to show that nothing is left, and once with "--listing". Each call gives the full argument list, from "invoice" and base.path() through "--site", "--client", "--du" and "--au" to "--pdf". The only parts that change are the optional flag and the path after "--pdf".

The two counts on LIVRAISONS0 have the same problem in SQL. One looks for delivered orders left unmarked and the other counts the transports the listing should contain. Both restrict to P_ID and to a half-open range running from du up to, but excluding, the day after au. They build that range separately, with the same toString and addDays calls, and differ in the column: S_DATE_CREATION for the first, S_DATE_ENLEVEMENT for the second.

This matters because the scenario depends on all five places agreeing. If someone narrowed the period for the first run but forgot the second, the "--unbilled" run could find orders the first one never took, and the failure would look like a defect in the tool. If one count lost its addDays(1), it would silently ignore orders from the last day, and the check for unmarked orders would become weaker without turning red.

I put two lambdas in the test, just before the first run, where code, client, du and au are already set. invoiceTo takes the PDF path and an optional list of options, and returns the CliRun. inPeriod takes a column name and returns the SQL condition on the client and the dates. Since both capture the test's own variables, a call names only what is particular to it.

I considered a function at file level that takes the database, client, both dates, the path and the options. Here it would make each of the three calls repeat code, du and au, which is the repetition I want to remove. Local lambdas also keep the period's definition next to the comment explaining why every delivered order counted by the pick falls inside it. I leave the queries themselves whole apart from the shared condition, because their status lists differ on purpose and should stay readable where they are checked.

The order of the arguments is worth preserving even if the tool probably accepts them in any order. Today "--unbilled" and "--listing" stand between the "--au" value and "--pdf", so invoiceTo inserts the options at that point. With no options, the list is the fixed part followed directly by "--pdf" and the path, exactly as the first run passes it now.

Take du as 2 March 2026, au as 20 March 2026 and a path ending in encore.pdf. The second run today ends its list with "--du", "02/03/2026", "--au", "20/03/2026", "--unbilled", "--pdf" and that path. Calling invoiceTo(second, {"--unbilled"}) produces the same strings in the same sequence. The listing run gives the same result with "--listing" and its own path.

For the SQL, take client 12 with those dates. The unmarked count now asks for P_ID = 12, the two delivered statuses, S_DATE_CREATION >= '2026-03-02' and S_DATE_CREATION < '2026-03-21', then the test on S_FACTURE_NUM. With inPeriod("S_DATE_CREATION"), the client and date conditions come first and the statuses follow. All the terms are joined by "and", so the order does not change which rows are counted. An order created on 20 March at 18:00 is still included, and one created at midnight on 21 March is still excluded.

The placeholders need a little care. The column appears twice in the condition, so its marker is repeated, and QString::arg fills both occurrences. The client is an integer, so it goes through its own arg call before the three strings are filled together. The finished condition contains no percent sign, so inserting it into the outer query and then filling in the invoice ID cannot disturb a later marker.

The explanation of the strict upper bound now belongs beside inPeriod, since it applies to both counts, while the remark about "is distinct from" stays with the unmarked count. No new test case is needed, because the existing checks already pin the behaviour: exit 0 for the first and listing runs, exit 1 for the "--unbilled" one, zero unmarked orders, and as many listing lines as transports picked up in the period. A mistake in either lambda should show up in at least one of them.

@@ -103,10 +103,25 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("facture.pdf");
-        // The period runs from the client's first to its last creation day, so every delivered
-        // order counted by the pick falls inside it.
-        const CliRun run = runCli(base, {"invoice", base.path(), "--site", "1", "--client", code, "--du", day(du),
-                                         "--au", day(au), "--pdf", pdf});
+        // Every run below is for the same client and period. The period runs from the client's
+        // first to its last creation day, so every delivered order counted by the pick falls
+        // inside it. The options, such as "--unbilled", go just before "--pdf".
+        auto invoiceTo = [&](const QString &pdfPath, const QStringList &options = {}) {
+            QStringList args{"invoice", base.path(), "--site", "1",    "--client", code,
+                             "--du",    day(du),     "--au",   day(au)};
+            args += options;
+            args += QStringList{"--pdf", pdfPath};
+            return runCli(base, args);
+        };
+        // The same client and period as a condition on LIVRAISONS0, over the given date column. The
+        // upper bound is the day after au with a strict '<', so the whole of the last day counts.
+        auto inPeriod = [&](const QString &column) {
+            return QString("P_ID = %1 and %2 >= '%3' and %2 < '%4'")
+                .arg(client)
+                .arg(column, du.toString(Qt::ISODate), au.addDays(1).toString(Qt::ISODate));
+        };
+
+        const CliRun run = invoiceTo(pdf);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Exactly two lines: the heading, then one row for the new invoice.
         QCOMPARE(run.lines.size(), 2);
@@ -143,19 +158,14 @@
         // every order of the period is marked with the invoice
         QCOMPARE(scalar(base, QString("select count(*) from LIVRAISONS0 where S_FACTURE_NUM = %1").arg(id)).toInt(),
                  orders);
-        // No delivered order of the client created in the period may be left unmarked. The upper
-        // bound is the day after au with a strict '<', so the whole of the last day counts; "is
-        // distinct from" also catches orders whose mark is null.
-        QCOMPARE(
-            scalar(base,
-                   QString("select count(*) from LIVRAISONS0 where P_ID = %1 and S_SUIVI in ('Livrée', 'R_Livrée') "
-                           "and S_DATE_CREATION >= '%2' and S_DATE_CREATION < '%3' and S_FACTURE_NUM is "
-                           "distinct from %4")
-                       .arg(client)
-                       .arg(du.toString(Qt::ISODate), au.addDays(1).toString(Qt::ISODate))
-                       .arg(id))
-                .toInt(),
-            0);
+        // No delivered order of the client created in the period may be left unmarked; "is distinct
+        // from" also catches orders whose mark is null.
+        QCOMPARE(scalar(base, QString("select count(*) from LIVRAISONS0 where %1 and S_SUIVI in ('Livrée', "
+                                      "'R_Livrée') and S_FACTURE_NUM is distinct from %2")
+                                  .arg(inPeriod("S_DATE_CREATION"))
+                                  .arg(id))
+                     .toInt(),
+                 0);
 
         // the PDF shows the same number and totals
         const QString text = pdftools::text(pdf).simplified();
@@ -172,8 +182,7 @@
         const QString second = dir.filePath("encore.pdf");
         // Same client and period with "--unbilled": every order now carries the first invoice's
         // mark, so nothing is left to take.
-        const CliRun again = runCli(base, {"invoice", base.path(), "--site", "1", "--client", code, "--du", day(du),
-                                           "--au", day(au), "--unbilled", "--pdf", second});
+        const CliRun again = invoiceTo(second, {"--unbilled"});
         // Nothing made: exit 1, the message on standard error, no output row, no new FACTURES row
         // and no PDF file.
         QCOMPARE(again.exitCode, 1);
@@ -187,8 +196,7 @@
         // The listing counts transports by pickup day (S_DATE_ENLEVEMENT), picked-up statuses
         // included, and takes orders already invoiced too, so it is made even though the first run
         // marked them.
-        const CliRun jb = runCli(base, {"invoice", base.path(), "--site", "1", "--client", code, "--du", day(du),
-                                        "--au", day(au), "--listing", "--pdf", listing});
+        const CliRun jb = invoiceTo(listing, {"--listing"});
         QVERIFY2(jb.exitCode == 0, qPrintable(jb.err));
         const int listed = scalar(base, "select max(ID) from FACTURES").toInt();
         // value(1) yields an empty string rather than failing when the output has fewer than two
@@ -196,11 +204,9 @@
         QCOMPARE(jb.lines.value(1).section('\t', 0, 0), QString("LYO%1").arg(listed));
         QCOMPARE(
             scalar(base, QString("select count(*) from FACTURE_DETAILS where ID_FACTURE = %1").arg(listed)).toInt(),
-            scalar(base, QString("select count(*) from LIVRAISONS0 where P_ID = %1 and S_SUIVI in ('Livrée', "
-                                 "'R_Livrée', 'Ramassée', 'R_Ramassée') and S_DATE_ENLEVEMENT >= '%2' and "
-                                 "S_DATE_ENLEVEMENT < '%3'")
-                             .arg(client)
-                             .arg(du.toString(Qt::ISODate), au.addDays(1).toString(Qt::ISODate)))
+            scalar(base, QString("select count(*) from LIVRAISONS0 where %1 and S_SUIVI in ('Livrée', "
+                                 "'R_Livrée', 'Ramassée', 'R_Ramassée')")
+                             .arg(inPeriod("S_DATE_ENLEVEMENT")))
                 .toInt());
         const QString listingText = pdftools::text(listing).simplified();
         QVERIFY(listingText.contains(QString("Listing %1").arg(listed)));
